Qt's xcb platform lets a user name the X server on the command line with `-display :1`, but our start-up check only looks at DISPLAY. Without DISPLAY or WAYLAND_DISPLAY, the program refuses to start although a display was given. The option should count like DISPLAY, with one dash or two, including when we choose between X11 and Wayland. An empty value should leave DISPLAY in force.

The line printed when Qt cannot start should likewise go by the command line: today it ignores `-platform` and can blame the wrong thing.

`sessionEnvironment` is where the program collects what decides whether a window can open. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then its loop over `argv` lets `-platform` or `--platform` replace the first of them. Nothing does the same for the display. Qt's xcb platform plugin, however, accepts `-display` followed by a name and prefers it to DISPLAY, so the check judges a session by less than Qt itself would use.

The consequence is easiest to see from a shell with neither variable set, started with `-display :1`. At present `environment.display` stays empty, `missingSession` reports that there is no graphical session, and `openApplication` prints that line and returns null. Qt never gets the chance to read the option. With the option honoured, `environment.display` is `:1`, `missingSession` has nothing to report, and the start goes on to Qt, whose xcb plugin reads the same argument from `argv`.

The natural place for this is the loop that already handles `-platform`, because `missingSession` and `preferredPlatforms` both work from the struct it fills. I strip one dash from an argument that begins with two and compare the result with the two option names. That accepts the same spellings of `-platform` as now, and the bound `i + 1 < argc` still means that an option without a value after it is ignored. Teaching `missingSession` about arguments separately would be worse, since the choice of platform would then still go by DISPLAY alone.

That choice changes too, and a user can notice it. `preferredPlatforms` puts X11 first when an X server is there beside a Wayland compositor and no platform was chosen. With only WAYLAND_DISPLAY set and `-display :1` given, it returns an empty string today, so Qt makes its own choice and may well open on Wayland, where the option means nothing. Now it sees both servers, and `openApplication` sets QT_QPA_PLATFORM to `xcb;wayland`. Somebody who names an X display surely wants it tried first, so I consider this part of honouring the option.

An empty value needs care. The xcb library treats an empty display name as a request to use DISPLAY, so `-display ""` with DISPLAY set to `:0` works today. If I copied the empty string over `environment.display`, the check could refuse a start that would have succeeded. I therefore take the value only when it is not empty. For `-platform` I keep taking whatever follows, as the code does now.

The same disregard for the command line exists in `oneLineOnFatal`. It builds a fresh `SessionEnvironment` from the three variables, so a platform given as `-platform nosuch` never reaches `failedStartLine`. With QT_QPA_PLATFORM unset, that function is told that no platform was asked for, although its purpose includes naming a platform that Qt does not have. Under the new lines it receives `nosuch` as the platform and can say so. The handler's signature is fixed by Qt, so it cannot be passed the struct. Parsing the arguments again through `QCoreApplication` would be fragile, because the application object is only half built when Qt gives up. A pointer at namespace scope, which `PlatformStartGuard` sets before installing the handler and clears after removing it, is the smaller solution.

This means that `openApplication` has to keep its struct in step with what Qt tries. The variable is still set with `qputenv`, because that is how Qt learns the preferred list, but the handler no longer reads it back. So `environment` stops being const, and its `platform` receives the same list before the guard is constructed. The struct is declared earlier in the function than the guard, so it outlives the pointer to it.

Tests should pin `sessionEnvironment` with `-display :1` and `--display :1`, with an empty value while DISPLAY is set, and with `-display` as the last argument. It is also worth feeding the first result to `missingSession` and `preferredPlatforms`. The failure line needs a separate process, because the handler ends the program with status 1. The comment on the `display` member in the header names only DISPLAY and could later mention the option, but its type and its users stay as they are.

@@ -42,16 +42,18 @@
     return names;
 }
 
+// What Qt is starting with, command line included, while a PlatformStartGuard lives; else
+// null. A message handler takes no argument of ours, so it finds the environment here.
+const SessionEnvironment* startingEnvironment = nullptr;
+
+// Installed only by PlatformStartGuard, which sets startingEnvironment first.
 void oneLineOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    // Read again here, as it stood when Qt gave up: a message handler has no other way in.
-    const SessionEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                         qEnvironmentVariable("WAYLAND_DISPLAY")};
-    const QString line = failedStartLine(environment, availablePlatformsIn(message));
+    const QString line = failedStartLine(*startingEnvironment, availablePlatformsIn(message));
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     std::_Exit(1);
@@ -66,8 +68,10 @@
 // While it lives, Qt's fatal start-up errors become one line and status 1.
 class PlatformStartGuard final {
 public:
-    PlatformStartGuard()
+    // The environment must outlive the guard: a failed start's line is made from it.
+    explicit PlatformStartGuard(const SessionEnvironment& environment)
     {
+        startingEnvironment = &environment;
         // Qt's own warnings about the failed connection or plugin would only repeat that
         // line; Qt's Wayland plugin gives its one ("Failed to create wl_display") without
         // a category, as a critical message.
@@ -78,6 +82,7 @@
     ~PlatformStartGuard()
     {
         qInstallMessageHandler(nullptr);
+        startingEnvironment = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
     PlatformStartGuard(const PlatformStartGuard&) = delete;
@@ -90,11 +95,17 @@
 {
     SessionEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                                    qEnvironmentVariable("WAYLAND_DISPLAY")};
-    // Qt takes the command line's platform over the environment's, with one dash or two.
+    // Qt takes the command line's platform and X display over the environment's, with one
+    // dash or two.
     for (int i = 1; i + 1 < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            environment.platform = QString::fromLocal8Bit(argv[i + 1]);
+        QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("-platform"))
+            environment.platform = value;
+        else if (option == QLatin1String("-display") && !value.isEmpty()) // empty: xcb uses DISPLAY
+            environment.display = value;
     }
     return environment;
 }
@@ -161,7 +172,7 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[])
 {
-    const SessionEnvironment environment = sessionEnvironment(argc, argv);
+    SessionEnvironment environment = sessionEnvironment(argc, argv);
     const QString missing = missingSession(environment);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
@@ -169,10 +180,13 @@
     }
     if (!kJudgesSessions)
         return std::make_unique<QApplication>(argc, argv);
-    // Through the variable a user would set, so that a failed start's line reads what Qt tried.
-    if (const QString platforms = preferredPlatforms(environment); !platforms.isEmpty())
+    // Qt gets the list through the variable a user would set; the environment keeps it too,
+    // so that a failed start's line tells what Qt tried.
+    if (const QString platforms = preferredPlatforms(environment); !platforms.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
-    const PlatformStartGuard guard;
+        environment.platform = platforms;
+    }
+    const PlatformStartGuard guard(environment);
     return std::make_unique<QApplication>(argc, argv);
 }
 
